When the stored settings hold a theme or language tag that the interface has no text for, the closed dropdown on the Appearance card shows a raw translation key such as "theme_options.solarized" or "language_names". It should show the stored value instead, so that users can tell what is set.

Both dropdowns take the text of their closed button straight from the label functions. `theme_dropdown` passes `theme_label(value)`, and `language_dropdown` passes `language_names(value)`. By their declared contract, both functions return the translation key when no text is found. The settings records are stored without validation, so a hand-edited file, or one written by a build with other choices, can bring in a value the table does not know. With `copy.theme` equal to "solarized", the button reads "theme_options.solarized". With `copy.language` equal to "fr" and no such locale in the table, it reads "language_names", which does not even say which language is stored.

I want to correct this where the button text is chosen, not inside the label functions. Returning the key is what they promise, and the program's tests expect `theme_label("solarized")` to be "theme_options.solarized". Replacing the unknown value with "system" would be worse, because the button would then claim a setting that is not the stored one. So each dropdown compares its label with the key that signals a missing text, and uses the stored value when the two are equal. "solarized" then shows as "solarized", and "fr" shows as "fr".

Values that have a text keep their label, because it differs from the key. That includes a tag such as "en-US", which should still read "English" through the lookup's fallback to shorter tags. An empty stored value keeps the present label, since a button without any text would be harder to recognise than one with a key. `value` itself is untouched, so the comparison with the copy still writes only when the user picks something different, and drawing an unknown value does not overwrite it.

A test should draw each dropdown with an unknown stored value, then check that the button carries that value and that nothing is saved. It should also check that a known theme and "en-US" keep their translated labels, and that the label functions still return their keys.

@@ -132,7 +132,12 @@
   // The dropdown reports a choice by changing this string, so comparing it with the copy shows
   // whether there is anything to save. Choosing the current theme again writes nothing.
   std::string value = copy.theme;
-  widgets::dropdown(menu_window, open_menu, "ui-theme", theme_label(value), value, theme_options());
+  // The stored theme is not validated, and theme_label answers one without a text with its key.
+  // The button then shows the stored value, which says what is set. An empty value keeps the key,
+  // as the button would have no text otherwise.
+  std::string label = theme_label(value);
+  if (!value.empty() && label == "theme_options." + value) label = value;
+  widgets::dropdown(menu_window, open_menu, "ui-theme", label, value, theme_options());
   if (value != copy.theme) {
     save_failure = settings_write_through(app_state, [&](UiSettings& ui) { ui.theme = value; });
   }
@@ -146,7 +151,11 @@
   // The system choice goes in first and so stays above the sorted languages.
   std::vector<ChoiceOption> options{{std::string(kSystemChoice), language_names(kSystemChoice)}};
   language_options(texts::translation_table().available_locales(), options);
-  widgets::dropdown(menu_window, open_menu, "ui-language", language_names(value), value, options);
+  // As for the theme: a stored tag without a name is shown as it is. The key would be the same for
+  // every such tag, and so would not tell which one is set.
+  std::string label = language_names(value);
+  if (!value.empty() && label == kLanguageNamesKey) label = value;
+  widgets::dropdown(menu_window, open_menu, "ui-language", label, value, options);
   if (value != copy.language) {
     // The language is switched before the write, so the texts change without waiting for it. If
     // the write fails, the language is set back from settings read anew, and the interface agrees
